In the conversion test's table, every text row writes its input three times: once as the value and twice more as the expected results of CStr and Text. The Missing, Nothing and array rows each spell out the same "!13" eight times. This hides the columns that really differ between rows, and a new text row needs three matching copies. Each text row should state its text once, and those three rows should not repeat the error for each conversion. Row names, row order, inputs and expected results must stay exactly as they are.

The table returned here has one row per input value, and each row lists eight expected outcomes after the name and the value. For the text rows, two of those outcomes carry no new information. The row "text hex" has the value "&HFF" and then gives "&HFF" again for cstr and once more for joined. The same holds for every row whose name starts with "text", including those whose numeric conversions fail.

The cause is that a row can only be written as a plain brace list, so a rule that holds for all texts has to be written out by hand in each of them. The rule is that CStr and Text return a text exactly as written, with its blanks, commas, brackets or currency sign. A reader of the table has to compare three literals per row to find out that this is the rule. The repetition also pushes five of the text rows onto a second line.

The second repetition is in the rows "Missing", "Nothing" and "array". Each consists of a name, a value and eight copies of "!13", because none of the conversions accepts these values, Text included. Only the name and the value differ among the three, so that is all these rows need to say.

The function already builds values with small local lambdas such as money and day, so I follow that pattern for whole rows. A lambda called text takes the name, the text and the six outcomes from cbool to cdate, and passes the text on as the value, as cstr and as joined. A lambda called mismatch takes a name and a Variant and fills all eight outcomes with "!13". Both return a Case, which can stand next to the brace-written rows in the same list.

I considered giving joined a default equal to cstr in the struct. That removes only one of the two extra copies in a text row, and it means touching nearly every numeric row as well. Dropping the joined column is not possible either, because the Null row expects "!94" from CStr but empty text from Text. The columns have to stay separate, and only the rows where they follow from the input should stop spelling them out.

The numeric, Currency and Date rows keep their full form. Their text is a real result of the conversion and not a copy of the input: the zero date, for instance, is built from day(0) and expects "0:00:00". The Null row also stays as it is, since its last column differs from the other seven and mismatch does not describe it.

As an example, the "text hex" row now holds the value "&HFF", the outcomes "True", "255", "255", "255", "2550000" and "255", and then "&HFF" twice. With the lambda, the call passes "&HFF" once, followed by the same six outcomes, and the resulting Case has the same ten fields. For "array", the row now holds the array and eight "!13" literals, and mismatch("array", array) produces exactly those fields.

The rows with mixed outcomes need some care. The row "text 1e400" expects "!6" from six conversions but "1e400" from CStr and Text, and "text abc" expects "!13" six times but still "abc" at the end. Both therefore belong to text and not to mismatch, since mismatch would wrongly expect an error from the last two conversions. Texts with outer blanks, such as " 12.50 ", must reach the expected columns untouched. They do, because the lambda passes the same pointer to all three fields and never derives the expectation through CStr itself.

There is a small cost. Today a slip in one of the three copies makes the row fail, whereas with a single copy the expectation follows whatever is typed. I accept this because the six remaining outcomes still tie most texts to a definite meaning: "5-" mistyped as "5" would no longer give the expected -5. In exchange, a text can no longer disagree with its own expected copies by accident.

No new check is needed, because the purpose is that the table means the same as before. What matters is that all 25 text rows and the three rejected values keep their names, their order and their ten fields, so that a failure is still reported under the same name. The texts with characters outside ASCII, "¥12" and "2004年3月7日 12:00", need to be carried over character for character. No include is needed, since the lambdas use only Case, Variant and string literals.

@@ -65,18 +65,27 @@
     // The fraction of a serial is the time of day, so 38053.5 shows as 2004-3-7 12:00:00 and
     // serial 0 shows only the time.
     const auto day = [](double serial) { return Variant(Date::FromSerial(serial)); };
+    // The row of a value that no conversion accepts.
+    const auto mismatch = [](const char* name, const Variant& value) {
+        return Case{name, value, "!13", "!13", "!13", "!13", "!13", "!13", "!13", "!13"};
+    };
     // Texts are parsed before numeric conversion. Surrounding blanks, thousands commas, exponents,
     // &H hex, a trailing minus, brackets and a leading ¥ are accepted, while empty, blank or
     // unparsable text raises 13. "True" and "fALSE" convert only to Boolean, and date text only to
     // Date, where 2023-2-30 raises 13. CCur of "0.00015" gives 2 although its double lies just
     // below 0.00015, so currency rounds from the text's decimal digits. "1e400" raises 6
     // everywhere but CStr and Text.
+    // The row of a text, which CStr and Text both give back as written.
+    const auto text = [](const char* name, const char* written, const char* cbool, const char* cint, const char* clng,
+                         const char* cdbl, const char* ccur, const char* cdate) {
+        return Case{name, written, cbool, cint, clng, cdbl, ccur, cdate, written, written};
+    };
     return {
         {"Empty", Variant(), "False", "0", "0", "0", "0", "0", "", ""},
         {"Null", Variant::Null(), "!94", "!94", "!94", "!94", "!94", "!94", "!94", ""},
-        {"Missing", Variant::Missing(), "!13", "!13", "!13", "!13", "!13", "!13", "!13", "!13"},
-        {"Nothing", object, "!13", "!13", "!13", "!13", "!13", "!13", "!13", "!13"},
-        {"array", array, "!13", "!13", "!13", "!13", "!13", "!13", "!13", "!13"},
+        mismatch("Missing", Variant::Missing()),
+        mismatch("Nothing", object),
+        mismatch("array", array),
         {"True", true, "True", "-1", "-1", "-1", "-10000", "-1", "True", "True"},
         {"False", false, "False", "0", "0", "0", "0", "0", "False", "False"},
 
@@ -126,36 +135,33 @@
          "2004-3-7 12:00:00"},
         {"zero date", day(0), "False", "0", "0", "0", "0", "0", "0:00:00", "0:00:00"},
 
-        {"text empty", "", "!13", "!13", "!13", "!13", "!13", "!13", "", ""},
-        {"text blank", " ", "!13", "!13", "!13", "!13", "!13", "!13", " ", " "},
-        {"text abc", "abc", "!13", "!13", "!13", "!13", "!13", "!13", "abc", "abc"},
-        {"text 0", "0", "False", "0", "0", "0", "0", "0", "0", "0"},
-        {"text 2.5", "2.5", "True", "2", "2", "2.5", "25000", "2.5", "2.5", "2.5"},
-        {"text blanks", " 12.50 ", "True", "12", "12", "12.5", "125000", "12.5", " 12.50 ", " 12.50 "},
-        {"text thousands", "1,234.5", "True", "1234", "1234", "1234.5", "12345000", "1234.5", "1,234.5", "1,234.5"},
-        {"text exponent", "1e3", "True", "1000", "1000", "1000", "10000000", "1000", "1e3", "1e3"},
-        {"text hex", "&HFF", "True", "255", "255", "255", "2550000", "255", "&HFF", "&HFF"},
-        {"text minus behind", "5-", "True", "-5", "-5", "-5", "-50000", "-5", "5-", "5-"},
-        {"text brackets", "(5)", "True", "-5", "-5", "-5", "-50000", "-5", "(5)", "(5)"},
-        {"text yuan", "¥12", "True", "12", "12", "12", "120000", "12", "¥12", "¥12"},
-        {"text half of 1/10000", "0.00015", "True", "0", "0", "0.00014999999999999999", "2", "0.00014999999999999999",
-         "0.00015", "0.00015"},
-        {"text tiny", "1e-30", "True", "0", "0", "1.0000000000000001e-30", "0", "1.0000000000000001e-30", "1e-30",
-         "1e-30"},
-        {"text 32768", "32768", "True", "!6", "32768", "32768", "327680000", "32768", "32768", "32768"},
-        {"text 99999999999", "99999999999", "True", "!6", "!6", "99999999999", "999999999990000", "!6", "99999999999",
-         "99999999999"},
-        {"text 1e15", "1e15", "True", "!6", "!6", "1000000000000000", "!6", "!6", "1e15", "1e15"},
-        {"text money high", "922337203685477.5807", "True", "!6", "!6", "922337203685477.62", "9223372036854775807",
-         "!6", "922337203685477.5807", "922337203685477.5807"},
-        {"text 1e400", "1e400", "!6", "!6", "!6", "!6", "!6", "!6", "1e400", "1e400"},
-        {"text True", "True", "True", "!13", "!13", "!13", "!13", "!13", "True", "True"},
-        {"text fALSE", "fALSE", "False", "!13", "!13", "!13", "!13", "!13", "fALSE", "fALSE"},
-        {"text date", "2004-3-7", "!13", "!13", "!13", "!13", "!13", "38053", "2004-3-7", "2004-3-7"},
-        {"text Chinese date", "2004年3月7日 12:00", "!13", "!13", "!13", "!13", "!13", "38053.5", "2004年3月7日 12:00",
-         "2004年3月7日 12:00"},
-        {"text no date", "2023-2-30", "!13", "!13", "!13", "!13", "!13", "!13", "2023-2-30", "2023-2-30"},
-        {"text serial", "38053", "True", "!6", "38053", "38053", "380530000", "38053", "38053", "38053"},
+        text("text empty", "", "!13", "!13", "!13", "!13", "!13", "!13"),
+        text("text blank", " ", "!13", "!13", "!13", "!13", "!13", "!13"),
+        text("text abc", "abc", "!13", "!13", "!13", "!13", "!13", "!13"),
+        text("text 0", "0", "False", "0", "0", "0", "0", "0"),
+        text("text 2.5", "2.5", "True", "2", "2", "2.5", "25000", "2.5"),
+        text("text blanks", " 12.50 ", "True", "12", "12", "12.5", "125000", "12.5"),
+        text("text thousands", "1,234.5", "True", "1234", "1234", "1234.5", "12345000", "1234.5"),
+        text("text exponent", "1e3", "True", "1000", "1000", "1000", "10000000", "1000"),
+        text("text hex", "&HFF", "True", "255", "255", "255", "2550000", "255"),
+        text("text minus behind", "5-", "True", "-5", "-5", "-5", "-50000", "-5"),
+        text("text brackets", "(5)", "True", "-5", "-5", "-5", "-50000", "-5"),
+        text("text yuan", "¥12", "True", "12", "12", "12", "120000", "12"),
+        text("text half of 1/10000", "0.00015", "True", "0", "0", "0.00014999999999999999", "2",
+             "0.00014999999999999999"),
+        text("text tiny", "1e-30", "True", "0", "0", "1.0000000000000001e-30", "0", "1.0000000000000001e-30"),
+        text("text 32768", "32768", "True", "!6", "32768", "32768", "327680000", "32768"),
+        text("text 99999999999", "99999999999", "True", "!6", "!6", "99999999999", "999999999990000", "!6"),
+        text("text 1e15", "1e15", "True", "!6", "!6", "1000000000000000", "!6", "!6"),
+        text("text money high", "922337203685477.5807", "True", "!6", "!6", "922337203685477.62",
+             "9223372036854775807", "!6"),
+        text("text 1e400", "1e400", "!6", "!6", "!6", "!6", "!6", "!6"),
+        text("text True", "True", "True", "!13", "!13", "!13", "!13", "!13"),
+        text("text fALSE", "fALSE", "False", "!13", "!13", "!13", "!13", "!13"),
+        text("text date", "2004-3-7", "!13", "!13", "!13", "!13", "!13", "38053"),
+        text("text Chinese date", "2004年3月7日 12:00", "!13", "!13", "!13", "!13", "!13", "38053.5"),
+        text("text no date", "2023-2-30", "!13", "!13", "!13", "!13", "!13", "!13"),
+        text("text serial", "38053", "True", "!6", "38053", "38053", "380530000", "38053"),
     };
 }
 
